The network benchmarks leave two gaps in their libcurl baselines. For the 200 small GETs, each curl request makes and destroys its own handle, so nothing shows how much of the time is connection set-up and how much is the request itself. The 16 MiB body of unknown length has no libcurl figure at all. Please add a small-GET baseline that keeps one handle across the 200 requests, and a libcurl baseline for the unknown-length body. Both small-GET libcurl baselines should also report how many connections they opened per iteration. Existing benchmark names must stay.

The file sets out to measure HTTP costs beside plain libcurl, but the libcurl side is thinner than that aim suggests. `curlRead` calls `curl_easy_init`, sets its options, performs the request and calls `curl_easy_cleanup`, all in one function. A libcurl easy handle keeps its open connections in its own cache, and cleaning up the handle closes them. `BM_CurlEasy200SmallGets` calls `curlRead` 200 times per iteration, so it pays for 200 handles and 200 TCP connections as well as 200 requests.

That is a fair baseline for code that uses libcurl naively, but it cannot stand alone. The library's transport probably keeps connections between requests, though that still has to be checked. If it does, `BM_Connection200SmallGets` looks good against the present baseline for a reason that has nothing to do with the library's own overhead. If it does not, the present baseline hides the saving that reuse would bring. Either way, a second libcurl figure with one handle kept is what separates the two costs.

The second gap is simpler. The 64 MiB body has a libcurl counterpart, whereas the 16 MiB body of unknown length is only measured through the library. The header comment describes that third group purely as the worker against the connection. A slow figure there could come from the library or from the chunked delivery itself, and a libcurl read of the same `/medium` path tells which.

The obstacle to a kept handle is that `curlRead` owns the handle for exactly one request. I split it: `curlReadOn` takes a handle from its caller and does the request, and `curlRead` becomes a thin wrapper that makes a handle, calls `curlReadOn` and cleans up. Both small-GET baselines then run the same options and the same `appendToVector` callback, so the difference between them is the lifetime of the handle and its connection. Writing a second, separate request function would let the two drift apart and spoil the comparison.

Keeping a handle raises one lifetime question. `curlReadOn` still collects the body in a local vector and passes its address through `CURLOPT_WRITEDATA`, so after it returns the handle holds a stale pointer. That is harmless here, because every call sets that option again before `curl_easy_perform`, and `curl_easy_cleanup` delivers no body data. The URL string is also local, but libcurl copies string options. A call to `curl_easy_reset` between requests is therefore unnecessary.

The kept handle lives for one iteration, not for the whole benchmark run. With a handle kept for the whole run, the first iteration would open the connection and later ones would not, so the average would depend slightly on how many iterations the benchmark library chooses. With one handle per iteration, each iteration does the same work: one handle, its connection and 200 requests. The single set-up is spread over 200 requests, which is small enough for the purpose.

A name that promises reuse proves nothing if the server closes the connection after each reply. So I read `CURLINFO_NUM_CONNECTS` after each request, which gives the number of new connections libcurl made for the last transfer, and add it to a running total. The total goes out as a `connects` counter with `kAvgIterations`, which prints it per iteration next to the time. The total is passed through a pointer that defaults to null in `curlRead`, so the 64 MiB benchmark's call works as before and skips the query.

As an example, take three iterations of `BM_CurlEasy200SmallGets`. Today they make 600 requests on 600 handles and report only a time. With the counter, successful requests each open one connection, the total reaches 600, and the reported value is 200. Three iterations of the kept-handle benchmark make the same 600 requests on three handles. If the server keeps connections open, the total is 3 and the reported value is 1. A value near 200 there would say that reuse is not happening and that the two times should not be read as different cases.

The new small-GET loop also has to notice a failed request, because a refused connection returns quickly and would flatter the result. It compares the byte count with the size of the scripted reply and calls `SkipWithError` with the same "short body" text the large benchmarks use. To avoid a bare number, I move the reply text into a constant that both the server set-up and the expected size come from. The text is still "small reply", so the expected count is 11 bytes. The `break` leaves only the inner loop, so the handle is still cleaned up before the benchmark stops.

For the unknown-length body, no new helper is needed. libcurl removes the chunk framing before it calls the write callback, so the vector ends up with the body alone and its size should equal `kMedium`, which is 16,777,216 bytes. The benchmark follows the same shape as `BM_CurlEasy64MiB`: it checks the size and reports the bytes processed, so its throughput can be read directly beside the connection and worker figures. The vector grows as data arrives, which suits a body whose length is not announced.

I considered turning the handle's lifetime into a benchmark argument on `BM_CurlEasy200SmallGets`. The library appends arguments to the benchmark name, so anyone filtering by the present name or comparing saved results would see it change. A separate benchmark leaves the existing names alone. The one visible change to an existing entry is the extra counter column, and its cost is one local query per request, which is negligible beside opening a TCP connection.

No separate unit test suits this file, since the benchmarks carry their own checks. What they should pin down is that the kept handle receives the whole small reply on each of its 200 requests and that the libcurl read of `/medium` returns the full body. The `connects` value is better reported than enforced, because it depends on the server's keep-alive behaviour. The header comment also has to name the two new comparisons, since it lists what is measured against what.

@@ -1,7 +1,8 @@
 // HTTP costs beside plain libcurl against one loopback server in the same run: a 64 MiB body through
-// the connection against an easy handle into a vector, 200 small GETs against 200 easy requests, and
-// a 16 MiB body of unknown length through the worker against the same body read straight from the
-// connection (through a small buffer, and into one array as the worker keeps it).
+// the connection against an easy handle into a vector, 200 small GETs against 200 easy requests (on a
+// handle each, and on one handle kept for all of them), and a 16 MiB body of unknown length through
+// the worker against the same body read straight from the connection (through a small buffer, and into
+// one array as the worker keeps it) and through an easy handle into a vector.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -27,6 +28,9 @@
 constexpr size_t kLarge = 64u << 20;
 constexpr size_t kMedium = 16u << 20;
 constexpr int kSmallRequests = 200;
+constexpr char kSmallBody[] = "small reply";
+// Without the closing 0.
+constexpr size_t kSmall = sizeof(kSmallBody) - 1;
 
 // Made before the first timed loop: the bodies are large.
 testsupport::LoopbackHttpServer& server() {
@@ -41,7 +45,7 @@
         medium.delivery = testsupport::ScriptedReply::Delivery::Chunked;
         made->on("/medium", medium);
         testsupport::ScriptedReply small;
-        small.body = "small reply";
+        small.body = kSmallBody;
         made->on("/small", small);
         return made;
     }();
@@ -84,16 +88,29 @@
     return size * count;
 }
 
-size_t curlRead(const std::string& path) {
+// One GET on a handle the caller keeps. Adds the connections libcurl opened for it to *connects, if
+// given: none when the handle still holds an open one to the server.
+size_t curlReadOn(CURL* easy, const std::string& path, long* connects) {
     std::vector<char> body;
-    CURL* easy = curl_easy_init();
     const std::string url = server().url(path);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendToVector);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_perform(easy);
+    if (connects != nullptr) {
+        long opened = 0;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+        *connects += opened;
+    }
+    return body.size();
+}
+
+// The same GET on a handle of its own, so on a new connection every time.
+size_t curlRead(const std::string& path, long* connects = nullptr) {
+    CURL* easy = curl_easy_init();
+    const size_t total = curlReadOn(easy, path, connects);
     curl_easy_cleanup(easy);
-    return body.size();
+    return total;
 }
 
 void BM_Connection64MiB(benchmark::State& state) {
@@ -122,13 +139,40 @@
 }
 BENCHMARK(BM_Connection200SmallGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The connections opened per iteration, printed beside the time: it shows whether they were reused.
+void reportConnects(benchmark::State& state, long connects) {
+    state.counters["connects"] =
+        benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CurlEasy200SmallGets(benchmark::State& state) {
     server();
-    for (auto _ : state) {
-        for (int i = 0; i < kSmallRequests; ++i) benchmark::DoNotOptimize(curlRead("/small"));
-    }
+    long connects = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSmallRequests; ++i) benchmark::DoNotOptimize(curlRead("/small", &connects));
+    }
+    reportConnects(state, connects);
 }
 BENCHMARK(BM_CurlEasy200SmallGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same requests on one handle, which reuses its connection while the server keeps it open. The
+// handle is new in each iteration, so that all iterations do the same work.
+void BM_CurlKeptHandle200SmallGets(benchmark::State& state) {
+    server();
+    long connects = 0;
+    for (auto _ : state) {
+        CURL* easy = curl_easy_init();
+        for (int i = 0; i < kSmallRequests; ++i) {
+            if (curlReadOn(easy, "/small", &connects) != kSmall) {
+                state.SkipWithError("short body");
+                break;
+            }
+        }
+        curl_easy_cleanup(easy);
+    }
+    reportConnects(state, connects);
+}
+BENCHMARK(BM_CurlKeptHandle200SmallGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Worker16MiBUnknownLength(benchmark::State& state) {
     server();
@@ -162,4 +206,13 @@
 }
 BENCHMARK(BM_Connection16MiBUnknownLengthIntoOneArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CurlEasy16MiBUnknownLength(benchmark::State& state) {
+    server();
+    for (auto _ : state) {
+        if (curlRead("/medium") != kMedium) state.SkipWithError("short body");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMedium));
+}
+BENCHMARK(BM_CurlEasy16MiBUnknownLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
